In the lane tracking rule table, the four cases about the followed car each write out last frame's lanes in full, and the three cases about the followed rear lights each write out the same car state. Within each group only one number differs, and it is hard to spot among the repeated lines. Each of these seven cases should show just the number that sets it apart, with the shared situation described in one place. Case names, inputs and expected outcomes must stay as they are, so that the same rules remain covered.

The table holds two groups of cases that prepare the detector by copying the same statements. The four followed-car cases each call `setLanes(kLeftX, kRightX, 200, kTopY)` and then set `confirmedCarBox` through `carAround`, always with row 200. The three followed-lights cases each set `frameStartMode` to 1 and give `nightLightsBox` the same column, width and height.

What varies is a single integer per case. For the cars it is the work column, which takes the values 180, 225, 230 and 231. For the lights it is the first row of the box, which is 190 in the accepted case and 154 in the two refused ones. The rest is setup that a reader has to compare line by line to confirm it really is identical.

This matters most for the two cases that pin a boundary. The comment above them says that 30 columns from the car's middle still counts as on the car and 31 does not. Last frame's top lies at column 200, so the columns 230 and 231 are exactly those two distances. That relation is the point of the pair, yet at present it is spread over the third and fourth lines of two six-line entries. If someone moved the 200 in one entry and forgot the other, the pair would stop testing the boundary without looking wrong.

I give each situation one preparing function that takes the varying number. `lastTopAt200BesideACar` sets last frame's lanes and the car's box, and `nightLightsFollowedFrom` sets the mode and the lights' box. The entries keep a captureless lambda that makes one call, so they still convert to the plain function pointer that `TrackingCase` stores in `prepare`. The table layout and the test body need no change.

One alternative is a named wrapper for every value, in the way `lastTop24Point9ColumnsRight` wraps `lastTopColumnsRight`. That would add six more functions and put the number in a name far from the entry that uses it. Another is a new field in `TrackingCase` for the car column or the lights row, but every other case would then carry a field that means nothing to it. A lambda with the argument in place keeps the number beside the expected answer.

`carAround` goes away as a separate function. Its row argument is 200 in all four calls, and after this change its only caller would be the new car function, so I build the rectangle there directly. The arithmetic stays the same: the box is 80 wide and starts at `2 * x - 40`, which centres it on full-resolution column `2 * x`, that is, on work column `x`. The new comment keeps the remark that the box is in full resolution while `x` is a work column, because mixing the two scales is the easiest mistake to make here.

Two inputs show that the state does not move. For the case thirty columns off, the present lines call `carAround(230, 200)`, which gives the box {420, 200, 80, 60}, after setting last frame's top column to 200. The new call passes 230 and builds {2 * 230 - 40, 200, 80, 60}, which is the same box, with the same lanes set before it. For `PairBelowTheFollowedLights`, the present lines store mode 1 and the box {330, 154, 60, 20}, and the new call with 154 stores the same two values.

The order of the assignments is also preserved, although it hardly matters, since the lanes and the car record are separate objects in the rig. The expected results stay attached to their cases: true for car columns 180 and 231, false for 225 and 230, true for lights row 190, and false for both entries with row 154. The night flag and the painted lines remain in each entry's first line, so `SingleBelowTheFollowedLights` still differs from the pair case above it by painting only the right line.

I restrict this to the two groups named in the task, whose entries differ in one number within an otherwise identical setup. The names say what is fixed and what the argument means: the first states the column 200, and the second says that the lights' box begins at the given row. That is worth spelling out, because a bare 190 or 154 in a table entry could otherwise be read as a centre or a bottom row.

No new case is needed, because these entries are themselves the checks and no rule of the detector is touched. What has to hold is that the same seven names still run with the same verdicts, and above all that the pair at 230 and 231 still splits into refused and accepted. If an argument were copied wrongly between those two, at least one of the existing expectations should fail, so the table guards its own rewrite.

@@ -193,8 +193,20 @@
 void lastTop25ColumnsRight(DetectorRig& r) { lastTopColumnsRight(r, 25); }
 void lastTop24Point9ColumnsRight(DetectorRig& r) { lastTopColumnsRight(r, 24.9f); }
 
-// Road columns (full resolution) of a car box centred on work column `x`.
-MyRect carAround(int x, int row) { return MyRect{2 * x - 40, row, 80, 60}; }
+// Last frame's top point lay at work column 200, 20 columns right of where
+// the rendered road's lines meet, and the followed car's box (full
+// resolution) is centred on work column `x`.
+void lastTopAt200BesideACar(DetectorRig& r, int x) {
+  r.setLanes(kLeftX, kRightX, 200, kTopY);
+  r.car.confirmedCarBox = MyRect{2 * x - 40, 200, 80, 60};
+}
+
+// The frame starts with a car followed by its rear lights at night (mode 1),
+// the lights' box beginning at full-resolution row `row`.
+void nightLightsFollowedFrom(DetectorRig& r, int row) {
+  r.car.frameStartMode = 1;
+  r.car.nightLightsBox = MyRect{330, row, 60, 20};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LaneTracking,
@@ -209,31 +221,15 @@
                      [](DetectorRig& r) { r.lanes.skyHorizonY = 380; }, false},
         // The top point keeps to the followed car's column.
         TrackingCase{"PairAboveTheFollowedCar", kBothLines, false, false,
-                     [](DetectorRig& r) {
-                       r.setLanes(kLeftX, kRightX, 200, kTopY);
-                       r.car.confirmedCarBox = carAround(180, 200);
-                     },
-                     true},
+                     [](DetectorRig& r) { lastTopAt200BesideACar(r, 180); }, true},
         TrackingCase{"PairSwingsAwayFromTheFollowedCar", kBothLines, false, false,
-                     [](DetectorRig& r) {
-                       r.setLanes(kLeftX, kRightX, 200, kTopY);
-                       r.car.confirmedCarBox = carAround(225, 200);
-                     },
-                     false},
+                     [](DetectorRig& r) { lastTopAt200BesideACar(r, 225); }, false},
         // Last frame's top point 30 columns from the car's middle was still
         // on the car; 31 columns from it, the car held it no longer.
         TrackingCase{"PairSwingsAwayFromTheCarLastThirtyColumnsOff", kBothLines, false, false,
-                     [](DetectorRig& r) {
-                       r.setLanes(kLeftX, kRightX, 200, kTopY);
-                       r.car.confirmedCarBox = carAround(230, 200);
-                     },
-                     false},
+                     [](DetectorRig& r) { lastTopAt200BesideACar(r, 230); }, false},
         TrackingCase{"PairSwingsAwayFromTheCarLastThirtyOneColumnsOff", kBothLines, false, false,
-                     [](DetectorRig& r) {
-                       r.setLanes(kLeftX, kRightX, 200, kTopY);
-                       r.car.confirmedCarBox = carAround(231, 200);
-                     },
-                     true},
+                     [](DetectorRig& r) { lastTopAt200BesideACar(r, 231); }, true},
         // The top row keeps near the long-term row.
         TrackingCase{"PairNearTheLongTermRow", kBothLines, false, false,
                      [](DetectorRig& r) {
@@ -249,23 +245,11 @@
                      false},
         // At night the top point lies above the rear lights followed.
         TrackingCase{"PairAboveTheFollowedLights", kBothLines, true, false,
-                     [](DetectorRig& r) {
-                       r.car.frameStartMode = 1;
-                       r.car.nightLightsBox = MyRect{330, 190, 60, 20};
-                     },
-                     true},
+                     [](DetectorRig& r) { nightLightsFollowedFrom(r, 190); }, true},
         TrackingCase{"PairBelowTheFollowedLights", kBothLines, true, false,
-                     [](DetectorRig& r) {
-                       r.car.frameStartMode = 1;
-                       r.car.nightLightsBox = MyRect{330, 154, 60, 20};
-                     },
-                     false},
+                     [](DetectorRig& r) { nightLightsFollowedFrom(r, 154); }, false},
         TrackingCase{"SingleBelowTheFollowedLights", kRightLine, true, false,
-                     [](DetectorRig& r) {
-                       r.car.frameStartMode = 1;
-                       r.car.nightLightsBox = MyRect{330, 154, 60, 20};
-                     },
-                     false},
+                     [](DetectorRig& r) { nightLightsFollowedFrom(r, 154); }, false},
         // After more than 50 accepted frames, a single line keeps the top
         // point within 50 columns of the long-term top column.
         TrackingCase{"SingleNearTheLongTermColumn", kRightLine, false, false,
